Box against face and face against face tests give wrong answers when a mesh is scaled unevenly, for example stretched along one axis at an angle to a sloping face. The face normal that the tests receive is then no longer perpendicular to the transformed face, so a face that clearly cuts a box can be missed, and face pairs can be judged against the wrong plane. These tests should use normals that stay perpendicular under uneven scaling, including a scale that flattens the mesh. Results for meshes that are only moved, turned, mirrored or scaled evenly must stay exactly as they are.

Both tests carry a stored face normal into another frame with NuRotateVector. BoxFaceIntersection does it with transform, which takes the mesh's vertices into the box's frame, and FacesMeet does it with bIntoA. NuRotateVector applies rows 0 to 2 of the matrix, which is right for edge directions. A normal behaves like an edge only while the matrix turns and scales alike on every axis. Under uneven scaling the face tilts one way and the carried normal tilts the other, so the two are no longer perpendicular. The comment in FacesMeet about normals "carried askew" already concedes this, but it only uses the fact to keep such matrices away from the tree search.

A single face with local corners (-10, -10, 10), (10, -10, -10) and (0, 40, 0) shows the effect. Its normal is (0.707, 0, 0.707). The entity scales z by 4, and the box is world-aligned from -1 to 1 on each axis. The carried corners are (-10, -10, 40), (10, -10, -40) and (0, 40, 0), so the face passes through the origin while its edges stay outside the box. The decision therefore falls to the box diagonal. Today the normal becomes (0.707, 0, 2.828), along (1, 0, 4). The plane through the first corner with that normal is x + 4z = 150, while the chosen diagonal only covers values from -5 to 5. The segment test probably intersects exactly that plane, so the face is missed.

The correct normal comes from the cross products of the matrix rows: row 1 with row 2 for x, row 2 with row 0 for y, and row 0 with row 1 for z. In the example these are (4, 0, 0), (0, 4, 0) and (0, 0, 1), and the normal becomes (0.970, 0, 0.243). The plane is now 4x + z = 0. The diagonal from (-1, -1, -1) to (1, 1, 1) crosses it at the origin, inside the face, so the test answers 1.

I could use the inverse transpose, since the entities offer inverse world matrices. An entity flattened by a zero scale has no inverse, though, whereas the cross products still give the flattened face its proper normal. I could also derive the normal from the carried corners. That would silently replace stored normals that do not match their faces, and NuFaceTree lists such faces on purpose so that they are treated in their own way. Carrying the stored normal correctly leaves that matter alone.

Matrices that pass IsSimilarity must keep the plain rotation, with the same length and the same rounding. The search through the face trees is supposed to find the same pair as the walk, and it runs only for those matrices. If the walk used a normal of another length there, a comparison against an epsilon could go differently on the two paths. A NormalCarrier therefore decides once per matrix and changes the rows only when IsSimilarity says no.

For the remaining matrices the length needs care, because the cross products grow with the square of the scale. I normalise the result, so a tolerance measured along the normal is a distance in the target frame. A carried normal of length zero stays zero and avoids a division by zero. That happens, for example, to a face that the flattening collapses into a line. Mirroring can reverse the sign of an unevenly scaled normal, which is harmless because NuIntersect documents face normals as having either orientation.

The tree search stays restricted to similarity matrices, as it takes a single scale as its argument. The comment above that condition has to change, since its present reason no longer holds for ordinary normals. Preparing the rows once outside the face loops leaves one rotation per face and, for uneven matrices, one square root.

A test should pin the stretched face above at 1 for both an aligned and an oriented box, and the same mesh moved away from the box at 0. A face pair with a stretched second mesh should cover FacesMeet, including a case where only the first mesh is stretched and the second is turned. An evenly scaled pair should still give equal answers from FaceFaceIntersection and FaceFaceIntersectionByWalk.

@@ -155,6 +155,41 @@
            std::fabs(DotProduct(rows[0], rows[1])) <= tolerance &&
            std::fabs(DotProduct(rows[1], rows[2])) <= tolerance && std::fabs(DotProduct(rows[0], rows[2])) <= tolerance;
 }
+
+// Carries face normals by a matrix so that they still stand on the carried
+// faces. A similarity carries them as it carries directions; any other
+// matrix needs the cross products of its rows, which hold up even where a
+// scale of zero leaves no inverse.
+class NormalCarrier
+{
+public:
+    explicit NormalCarrier(const NuMatrix& matrix) : m_Matrix(matrix)
+    {
+        float factor = 0.0f;
+        m_Similarity = IsSimilarity(matrix, factor);
+        if (m_Similarity)
+            return;
+        auto across = [](const NuVector& u, const NuVector& v) {
+            return NuVector(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+        };
+        m_Matrix.SetRow(0, across(matrix.GetRow(1), matrix.GetRow(2)), 0.0f);
+        m_Matrix.SetRow(1, across(matrix.GetRow(2), matrix.GetRow(0)), 0.0f);
+        m_Matrix.SetRow(2, across(matrix.GetRow(0), matrix.GetRow(1)), 0.0f);
+    }
+
+    // The cross products grow with the square of the scale, so their result is brought to unit
+    // length. A normal that comes out as zero stays zero.
+    NuVector Carry(const NuVector& normal) const
+    {
+        const NuVector carried = NuRotateVector(m_Matrix, normal);
+        const float length = m_Similarity ? 0.0f : Magnitude(carried);
+        return length > 0.0f ? carried * (1.0f / length) : carried;
+    }
+
+private:
+    NuMatrix m_Matrix;
+    bool m_Similarity = false;
+};
 
 // The tree of an entity's mesh when every face it holds is in its nodes.
 const NuFaceTree* UsableTree(const EntityGeometry& geometry)
@@ -343,6 +378,7 @@
     NuMatrix transform = faceEntity->GetWorldMatrix();
     if (oriented)
         Nu3DMultiplyMatrix(transform, placed.Entity->GetInverseWorldMatrix(), transform);
+    const NormalCarrier normals(transform);
 
     std::vector<NuVector> vertices(static_cast<size_t>(geometry.VertexCount));
     std::vector<int> outcodes(vertices.size());
@@ -390,7 +426,7 @@
             return 1;
         // A face may cut the box with its edges all outside: the box
         // diagonal most across the face's plane tells.
-        const NuVector normal = NuRotateVector(transform, geometry.Normal(face));
+        const NuVector normal = normals.Carry(geometry.Normal(face));
         // With a unit box and a normal along (1, 1, 1) the diagonals give 3, 1, 1 and 1, so the
         // first is used. Equal values keep the earlier diagonal, and the start value of -1 lets
         // even a zero normal pick one.
@@ -452,8 +488,8 @@
         static_cast<size_t>(first.FaceCount) * static_cast<size_t>(second.FaceCount) > GridFacePairs) {
         const NuFaceTree* treeA = UsableTree(first);
         const NuFaceTree* treeB = UsableTree(second);
-        // With normals carried askew faces may meet faces whose boxes are
-        // apart: the walk tests those.
+        // The search carries normals by the matrix itself and takes one
+        // scale for all axes: the walk handles every other matrix.
         float scale = 0.0f;
         if (treeA && treeB && IsSimilarity(bIntoA, scale)) {
             // A negative answer means that the search declined and the walk below must decide. 0
@@ -504,6 +540,7 @@
         int Corners[3];
         NuVector Normal;
     };
+    const NormalCarrier normalsB(bIntoA);
     std::vector<FaceInA> facesB;
     for (int face = 0; face < second.FaceCount; ++face) {
         FaceInA entry;
@@ -513,7 +550,7 @@
         if (!second.FaceVertices(face, entry.Corners) ||
             (bBits(entry.Corners[0]) & bBits(entry.Corners[1]) & bBits(entry.Corners[2])))
             continue;
-        entry.Normal = NuRotateVector(bIntoA, second.Normal(face));
+        entry.Normal = normalsB.Carry(second.Normal(face));
         facesB.push_back(entry);
     }
 
